The colour tests check how text and list selections are made readable, but they leave out some behaviour that users depend on. Missing are one colour shown over two different row backgrounds, text that must become lighter, colours for which black is the nearest answer, and a highlight under dark selected text. The selection check also ignores the selected text's own colour and a disabled list's greyed highlight. Please cover these cases, with contrast figures for the main starting colours, so that a regression in legibility shows up as a failing test. The program's behaviour stays as it is.

These tests guard what a user sees in the lists: the colour of amounts and the highlight behind a selected row. The declaration of `Readable` promises that hue and saturation are kept, that lightness moves as little as needed, and that the result reads against every background given. `ReadableSelection` promises the same for the highlight in the active and inactive groups and leaves the disabled group alone. The present cases pin down only part of this.

The clearest gap is in the number of backgrounds. Each row of the `Readable` table holds one colour, one background, a ratio and an expected colour, so it cannot express a colour that is drawn on two kinds of row. An implementation that looked only at the first background in the list would satisfy those rows. The ledger is a real example of the problem, because the contrast table already records its green on the alternate rows at 4.26.

I work that example through by hand. The green `0x008000` has a relative luminance of about 0.154, which gives about 5.14:1 on white, so at the default ratio of 4.5 it must come back unchanged. On `0xB9FBA8` it has only 4.26:1, so with both backgrounds given it must darken. The present lines say nothing about that call. Under the new lines, a result of `0x008000` fails because 4.26 is below 4.5, and the message names the background concerned.

For the two backgrounds I do not want to fix an exact colour. The declaration does not say how finely lightness is stepped, and a literal value would tie the test to that detail. I check the contrast on both backgrounds, a hue of 120 and a lower lightness, and I require that the contrast on the alternate row stays under 5.0. That upper bound gives meaning to "as little as needed": a function that simply returned black would fail it. I also pass the backgrounds in the opposite order and expect the same colour.

The second gap is direction. In the table, the dark blue that turns white shows a move towards the light end, but only where the requested contrast is out of reach. I want cases where 4.5 can be reached, one darker and two lighter. Negative red on white starts at 4.00 and has to darken, while dark blue on black starts at about 1.31 and has to lighten. The green on black starts at about 4.09, so it needs only a small lift.

For these three colours I compare hue and saturation with the starting colour exactly. They are pure red, green and blue shades, so two of their channels remain equal at any lightness and their HSL saturation is full. Rounding therefore should not disturb either figure. A colour with three different channels would be less certain, which is why I treat the platform's highlight differently further on.

The third gap is the nearest answer at the dark end. The last two rows of the table both expect white. On a pure red background white reaches 4.00:1 and black 5.25:1, so a ratio of 7.0 is out of reach and black is the nearest. Dark red `0x800000` on `0xFF0000` must therefore become `0x000000`, and black itself must stay black. With only the white results pinned, code that always fell back to white would go unnoticed. These two inputs fit the existing table, so they need no separate test.

For the selection, the present test sets the active and inactive highlights to `0x308CC6` with white text, then checks the highlight's contrast, hue and lightness. It does not check that the selected text is still white afterwards. It also never looks at the disabled group. Changing the text colour would be an easy but wrong way to obtain contrast, so I assert that white survives in both groups.

For the disabled group I set the highlight to the grey `0xA0A0A0`. White on that grey is only about 2.6:1, well under `kSelectionContrast`, so a function that also adjusted the disabled group would have to change it. The assertion that the grey comes back untouched therefore has something to catch. A dark disabled highlight would pass whether or not the group was skipped, and would prove nothing.

A palette with dark selected text needs a test of its own, because the highlight has to move the other way. Black on `0x308CC6` is about 5.69:1, short of the 7.0 in `kSelectionContrast`, and darkening the blue would only make it worse. I expect a lighter highlight in the active and inactive groups, with the text still black. Here the three channels all differ, so I allow the hue one degree of difference. I use the same text colour in both groups, since the declaration does not spell out what happens when they differ.

I also add three starting figures to the contrast table: 5.137 for green on white, 5.692 for the platform's highlight under black, and 1.312 for dark blue on black. If the luminance formula is ever altered, that table then fails beside the cases that rest on it, which makes the cause easier to find. The comment above the table says that its pairs are those the lists once showed. That would no longer be true of every row, so it has to mention the others as well.

I considered putting everything into one larger table with optional backgrounds and expected directions, but its rows would be harder to read than short tests with a single subject each. Everything called is already declared in the graphics header or belongs to Qt, so no include changes. One detail of the language matters: a literal `0x000000` passed straight to `QColor` can also be read as a null pointer, so black is written as `Qt::black`, or goes through a `QRgb` field of a case.

@@ -90,7 +90,7 @@
 }
 
 // Contrast ratios from relative luminance, as the accessibility guidelines reckon them: the
-// pairs the lists showed before they were made readable.
+// pairs the lists showed before they were made readable, then others that the cases below start from.
 TEST(kvExtendsGraphics, ContrastOfKnownPairs)
 {
     struct Case { QRgb a, b; double ratio; };
@@ -101,6 +101,9 @@
         {0xFF0000, 0xFFFFFF, 4.00},   // negative red on white
         {0x008000, 0xB9FBA8, 4.26},   // ledger green on its alternate rows
         {0xFFFFFF, 0x308CC6, 3.69},   // the platform's selection with white text
+        {0x000000, 0x308CC6, 5.692},  // and with black text
+        {0x008000, 0xFFFFFF, 5.137},  // ledger green on white
+        {0x000080, 0x000000, 1.312},  // dark blue on black
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(kvExtendsGraphics::Contrast(QColor(c.a), QColor(c.b)), c.ratio, 0.005) << std::hex << c.a << " " << c.b;
@@ -118,6 +121,8 @@
         {0x0000FF, 0xFFFFFF, 4.5, 0x0000FF},   // reads already
         {0xFFFFFF, 0x8000FF, 7.0, 0xFFFFFF},   // nearest: white, already the lightest
         {0x000080, 0x8000FF, 7.0, 0xFFFFFF},   // nearest: the lightest of its hue
+        {0x800000, 0xFF0000, 7.0, 0x000000},   // nearest: black (5.25:1), not white (4.00:1)
+        {0x000000, 0xFF0000, 7.0, 0x000000},   // nearest: black, already the darkest
     };
     for (const Case& c : cases) {
         const QColor shown = kvExtendsGraphics::Readable(QColor(c.colour), {QColor(c.background)}, c.ratio);
@@ -128,6 +133,44 @@
     EXPECT_GE(kvExtendsGraphics::Contrast(red, QColor(0xFFCC66)), 7.0);
 }
 
+// One colour over two kinds of row has to read on both: the ledger's green reads on white, but
+// not on the alternate rows, so that it darkens for them, and hardly further than they ask for.
+TEST(kvExtendsGraphics, ReadableReadsOnEveryBackgroundGiven)
+{
+    const QColor green(0x008000);
+    const QColor plain(0xFFFFFF);
+    const QColor alternate(0xB9FBA8);
+    EXPECT_EQ(kvExtendsGraphics::Readable(green, {plain}), green);
+    const QColor shown = kvExtendsGraphics::Readable(green, {plain, alternate});
+    for (const QColor& background : {plain, alternate})
+        EXPECT_GE(kvExtendsGraphics::Contrast(shown, background), 4.5) << background.name().toStdString();
+    EXPECT_LT(kvExtendsGraphics::Contrast(shown, alternate), 5.0);
+    EXPECT_LT(shown.lightness(), green.lightness());
+    EXPECT_EQ(shown.toHsl().hslHue(), 120);
+    EXPECT_EQ(kvExtendsGraphics::Readable(green, {alternate, plain}), shown);   // in any order
+}
+
+// Where the contrast can be reached, the colour darkens on a light background and lightens on a
+// dark one, its hue and saturation kept.
+TEST(kvExtendsGraphics, ReadableMovesAwayFromTheBackground)
+{
+    struct Case { QRgb colour, background; bool darker; };
+    const Case cases[] = {
+        {0xFF0000, 0xFFFFFF, true},    // negative red on white
+        {0x000080, 0x000000, false},   // dark blue on black
+        {0x008000, 0x000000, false},   // ledger green on black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QColor(c.colour).name().toStdString());
+        const QColor before(c.colour);
+        const QColor shown = kvExtendsGraphics::Readable(before, {QColor(c.background)});
+        EXPECT_GE(kvExtendsGraphics::Contrast(shown, QColor(c.background)), 4.5);
+        EXPECT_EQ(shown.lightness() < before.lightness(), c.darker);
+        EXPECT_EQ(shown.toHsl().hslHue(), before.toHsl().hslHue());
+        EXPECT_EQ(shown.toHsl().hslSaturation(), before.toHsl().hslSaturation());
+    }
+}
+
 // A plain list's selection keeps its hue and reads under its selected text at the selection's
 // contrast, so that the text reads at 4.5:1 as painted.
 TEST(kvExtendsGraphics, ReadableSelectionDarkensThePlatformsHighlight)
@@ -135,6 +178,7 @@
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x308CC6));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x308CC6));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA0A0A0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     const QPalette readable = kvExtendsGraphics::ReadableSelection(palette);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -143,9 +187,31 @@
         EXPECT_EQ(highlight.toHsl().hslHue(), QColor(0x308CC6).toHsl().hslHue());
         EXPECT_LT(highlight.lightness(), QColor(0x308CC6).lightness());
     }
+    // The selected text keeps its colour, and a disabled list its greyed selection.
+    EXPECT_EQ(readable.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
+    EXPECT_EQ(readable.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::white));
+    EXPECT_EQ(readable.color(QPalette::Disabled, QPalette::Highlight), QColor(0xA0A0A0));
     // A selection that reads already is left as it is.
     palette.setColor(QPalette::Highlight, QColor(0x000080));
     EXPECT_EQ(kvExtendsGraphics::ReadableSelection(palette).color(QPalette::Active, QPalette::Highlight), QColor(0x000080));
+}
+
+// Under dark text the highlight has to become lighter instead: black on the platform's
+// highlight falls short of the selection's contrast.
+TEST(kvExtendsGraphics, ReadableSelectionLightensTheHighlightUnderDarkText)
+{
+    const QColor platform(0x308CC6);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, platform);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    const QPalette readable = kvExtendsGraphics::ReadableSelection(palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = readable.color(group, QPalette::Highlight);
+        EXPECT_GE(kvExtendsGraphics::Contrast(highlight, Qt::black), kvExtendsGraphics::kSelectionContrast);
+        EXPECT_GT(highlight.lightness(), platform.lightness());
+        EXPECT_NEAR(highlight.toHsl().hslHue(), platform.toHsl().hslHue(), 1);
+        EXPECT_EQ(readable.color(group, QPalette::HighlightedText), QColor(Qt::black));
+    }
 }
 
 class WindowPositionTest : public AppTestEnv {};
